The question-box tests cannot be trusted when the answer is No. They look at Light Rig's file as soon as the box has closed, while the host may still be acting on the answer. A box that wrongly took No for Yes could therefore rename the file a moment later and the test would still pass.

A No, whether by key or by the box's button, should count as proven only when the host has finished with it, with the file under its old name and absent under the deactivated one. The Yes check must stay as strict as it is.

The weak point is how AnswerTheQuestion handles the keys that must not rename anything. Once waitForGone(box) succeeds, it polls until exists(kLightRig + "_DEACT") == key.renames. When renames is true, this is a real wait, because the deactivated file has to appear. When renames is false, the condition already holds on the first poll, because the deactivated file does not exist before anyone answers. The wait returns at once, and the EXPECT_EQ after it reads the file system at that same early moment.

That moment is too early because a box disappearing from the window manager's list is not the end of the host's work. The front-end's showBox returns the answer to the module synchronously, and the module probably does its renaming in the rest of that same call, after the box is closed. Between those two points the test process can run freely, so it can see the old name still in place even though a rename is about to happen.

Take key "n" with renames false, and suppose a fault makes the box answer Yes. The box closes, the deactivated name is still absent, so false == false ends the wait immediately. exists(kLightRig) is still true, which equals !key.renames, and the test can pass just before the file is renamed. With the new check, the test first waits for the host, then finds kLightRig missing and kLightRigOff present, and both expectations fail. For key "y" with renames true, the outcome is what it is today: the test polls until the deactivated file appears and then requires the old name to be gone.

The mouse test has the same problem in a simpler form. After clicking No it expects the box to be gone and immediately expects exists(kLightRig), although its comment promises that nothing was renamed. It also does not look at the deactivated name. I want both tests to share one definition of "nothing renamed", so that the keyboard and the mouse are held to the same standard.

For the wait itself I prefer what the fixture already offers over a fixed pause. A pause would have to be long enough for the slow sanitizer build and would still only be a guess. hostCaughtUp() returns once the host has handled every event sent to it before, which is the guarantee a negative check needs: if the rename runs in the same call that receives the answer, a host that has moved on to later events has already finished it. I call waitForStillWindows() first, so that the box's closing and the change of active window have settled before the host is probed. How hostCaughtUp() probes the host is worth checking, but it is probably easiest for it when one window is steadily active.

The Yes case does not need that extra wait. Polling for the deactivated file is already a positive condition that only the rename can fulfil, and the file table's rename is atomic, so the old name is gone as soon as the new one exists. I also avoid probing the host there, because a successful commit might lead to a further window, and this test has no reason to depend on that. Splitting the two outcomes into expectRenamed and expectNothingRenamed makes it plain that they need different kinds of waiting.

One more detail concerns the mouse test. If the box does not close after the click, an untouched file says nothing, because the question is still unanswered. I therefore make waitForGone(box) an ASSERT there, as the key test already does, with a message saying that No left the box open. The test still fails in that situation, but it stops at the cause.

The deactivated name gets its own constant, with exactly the value that the concatenation produces today. The failure messages name the answer that was given, so a failure says whether a key or the click on No led to the wrong file. If the host does not catch up, the helper stops before it reads the files, since reading them then would repeat the premature check that I am removing.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kLightRig = QStringLiteral("user/plugins/Light Rig/LightRig.cdl64");
+// The same file once a commit has deactivated it.
+const QString kLightRigOff = QStringLiteral("user/plugins/Light Rig/LightRig.cdl64_DEACT");
 
 class RealXBox : public RealDesktop {
 protected:
@@ -21,6 +23,25 @@
         clickGadget("IDC_DEACTIVATE_SELECTED");
         clickGadget("IDC_COMMIT");
         return waitForBox();
+    }
+
+    // The answer was Yes: the deactivated file appears in the host's own time.
+    void expectRenamed(const char* answer)
+    {
+        EXPECT_TRUE(waitUntil([&] { return exists(kLightRigOff); }))
+            << "after " << answer << ", the deactivated file did not appear";
+        EXPECT_FALSE(exists(kLightRig)) << "after " << answer << ", the active file is still there";
+    }
+
+    // The answer was No. The host acts on an answer once its box is gone, so an untouched
+    // file proves nothing until the host has handled all it was sent.
+    void expectNothingRenamed(const char* answer)
+    {
+        ASSERT_TRUE(waitForStillWindows()) << "after " << answer;
+        ASSERT_TRUE(hostCaughtUp()) << "after " << answer;
+        EXPECT_TRUE(exists(kLightRig)) << "after " << answer << ", the active file is gone";
+        EXPECT_FALSE(exists(kLightRigOff))
+            << "after " << answer << ", there is a deactivated file";
     }
 
     void expectInFront(WindowId box, const char* after)
@@ -56,8 +77,8 @@
 
     // The box still answers, through its own button; nothing was renamed.
     clickBoxButton(box, QMessageBox::No);
-    EXPECT_TRUE(waitForGone(box));
-    EXPECT_TRUE(exists(kLightRig));
+    ASSERT_TRUE(waitForGone(box)) << "No left the box open";
+    expectNothingRenamed("a click on No");
 }
 
 // The keys of a question box: Y and N by the buttons' mnemonics, Return takes the default
@@ -83,8 +104,10 @@
     ASSERT_NE(box, 0u);
     keysIn(box, {key.key});
     ASSERT_TRUE(waitForGone(box)) << key.key << " left the box open";
-    EXPECT_TRUE(waitUntil([&] { return exists(kLightRig + "_DEACT") == key.renames; }));
-    EXPECT_EQ(exists(kLightRig), !key.renames);
+    if (key.renames)
+        expectRenamed(key.key);
+    else
+        expectNothingRenamed(key.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealX, BoxKeys,
